The tests for Stop and for a preset dropping a shown data table exercise only the first cosmic-velocity demonstration, so a fault in the second one would pass unnoticed. There is also no test that chooses one demonstration while the other's run is still on.

Please have the Stop and data-table checks run for both demonstrations, with failures showing which one is affected; it is fine if these tests are reported under new names. Also cover switching from a running demonstration to the other: the system, its settings and body lists are replaced, and the old drag point is forgotten.

The Stop test chooses preset 400, drags to a launch point, starts the run, stops it, and then looks at the mode, the panel picture, the scene and the satellite's record. Every one of those expectations is written for the first demonstration: VEL1, picture 8 and pm[1]. The data-table test has the same limit, because it sends command 400 and expects VEL1 twice. If Stop or the preset handler treated VEL2 differently, neither test would notice.

The two demonstrations are not interchangeable. In the first, the drag point sets the satellite's height and its horizontal velocity. In the second, it sets the horizontal position and the vertical velocity, with an offset of 149 pixels for the Earth's row. The satellite also sits at pm[1] in one and at pm[2] in the other. A passing check on the first therefore says little about the second, especially about what the next Start does with a forgotten drag point.

The second gap is the change from one running demonstration to the other. That is an ordinary thing for a user to do from the menu, and it is where leftovers would show: a third body still listed after the larger system gives way to the smaller one, a time step of 150 kept for a system that needs 1, or a launch arrow drawn for the other scale. I want one test that follows this path in both directions.

The obvious small step is a loop over the two presets inside each test, with TearDown and SetUp between the rounds. I prefer a value-parameterised fixture here. GoogleTest then builds a fresh fixture for each preset by itself, the test bodies keep their indentation, and a failure names the preset in the test's own name. An ASSERT that fails for one preset also no longer prevents the other from running.

The new fixture, EachDemoTest, derives from DemoTest, so Drag and Names stay available to it. Its parameter is simply the preset's menu id, 400 or 401, and three small functions turn that id into the expected facts: First, Mode and Picture. A plain UINT as the parameter also makes PrintToStringParamName give readable endings for the test names, whereas a struct would need its own printer or name function.

Both Stop and the new switching test need a demonstration that is really running, so the fixture gets LaunchAndRun. For the first demonstration it keeps the point that the Stop test uses today, 79 pixels right of the origin and 90 above it. For the second it uses 5 pixels right of the origin's column and 120 below the Earth's row. With the second demonstration's formulas this means x0 = 5 / 1e-9 = 5e9 m and vy0 = 120 / 0.01 = 12000 m/s, so the satellite starts far from the Earth and should still be flying after 50 steps of 150 s.

That last point is an inference about when a demonstration ends, so the tests do not rely on it silently. Both assert that Simulate is 1 after the launch, before anything else is compared. If the run had already ended, the test would fail at that line instead of passing a Stop check on a system that was standing still anyway.

The expectations for a launch from the sentinel point (-100, -100) already exist in the table-driven launch test, in a branch for each preset. Both the Stop test and the switching test need the same numbers. I move those five expectations into a DemoTest helper, ExpectLaunchFromSentinel, and call it from all three tests. No check is lost, and Stop gains some: today it compares only vx0 after the next Start, whereas with the helper it also compares x0 and y0 for the first demonstration.

Some concrete values help here. Suppose ShiftX is 300 and ShiftY is 200. After Stop in the first demonstration, the next Start must give vx0 = (-100 - 300) / 0.01 = -40000, which is what the present test checks, and the helper adds y0 = (-100 - 200) / 1e-5, about -3e7. For the second demonstration the present test checks nothing. With the parameter at 401 the helper expects x0 = (-100 - 300) / 1e-9, about -4e11, and vy0 = (-100 - 200 + 149) / 0.01, about -15100.

In the Stop test, the copy of the satellite's record that is compared byte for byte must come from the right slot. A fixed pm[1] would compare the Earth in the second system, which is a valid check but not the intended one. A helper, Satellite, picks the slot from the preset and returns a reference, so the copy, the memcmp and the sentinel expectations all look at the same body.

The data-table test needs little. The table is still opened in a run of the start-up system, and only the preset that follows is taken from the parameter, together with the mode expected after it. The later right-click at (300, 200) should miss the bodies of the second system as well, since they all stand in the column of the origin. The click must therefore again leave the scene's hash, the mode and Simulate as they were.

The switching test launches the other demonstration, lets it take 20 steps and keeps the clock's value. It then chooses the preset under test and expects the run stopped, the new mode, picture, scale and time step, and the clock as it stood, since a preset leaves the clock alone until Start. Going from 401 to 400, both submenus must shrink from three names to "Ziemia" and "Satelita". In the other direction "Słońce" must appear in front of them.

It then checks that OldVx and OldVy are both -100 and presses Start for one step. The clock must read exactly one DT, and the satellite must leave from the sentinel point. This second half matters because it shows the effect and not just the two members: a drag point left over from the 1e-5 scale would otherwise become a launch position or velocity in the 1e-9 system.

The tests that move to the parameterised fixture are reported under the Presets/EachDemoTest prefix with 400 or 401 at the end, so any filter that names them under DemoTest would have to follow. The remaining tests stay under DemoTest. The comment at the top of the file gains a clause on the tests that run once per preset, and INSTANTIATE_TEST_SUITE_P goes at the end of the file, after the last of them.

@@ -1,5 +1,6 @@
 // The cosmic-velocity demonstrations: the two presets, Start from the drag point (the launch
-// examples, the sentinel point, the general mode), Stop, a satellite that falls back.
+// examples, the sentinel point, the general mode), Stop, a satellite that falls back. The tests
+// of EachDemoTest run once for each preset.
 #include "app_fixture.h"
 
 #include "app/body_menus.h"
@@ -41,6 +42,39 @@
             for (int x = cx - reach; x <= cx + reach; x++)
                 n += host().pixels().pixel(x, y) != kSceneBlue;
         return n;
+    }
+    // The satellite's record in the demonstration of `preset`.
+    const PunktMaterialny& Satellite(UINT preset) { return wnd().pm[preset == 400 ? 1 : 2]; }
+    // The satellite was launched from the sentinel (-100, -100) as it stands, in 16-bit
+    // differences.
+    void ExpectLaunchFromSentinel(UINT preset) {
+        const PunktMaterialny& s = Satellite(preset);
+        if (preset == 400) {
+            EXPECT_EQ(s.x0, 0);
+            EXPECT_EQ(s.y0, (-100 - ShiftY) / 1e-5);
+            EXPECT_EQ(s.vx0, (-100 - ShiftX) / 0.01);
+        } else {
+            EXPECT_EQ(s.x0, (-100 - ShiftX) / 1e-9);
+            EXPECT_EQ(s.vy0, (-100 - ShiftY + 149) / 0.01);
+        }
+    }
+};
+
+// What holds for both demonstrations alike; the parameter is the menu id of the preset.
+class EachDemoTest : public DemoTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    bool First() const { return GetParam() == 400; }
+    TWork Mode() const { return First() ? VEL1 : VEL2; }
+    int Picture() const { return First() ? 8 : 9; }
+    // Chooses `preset`, launches its satellite clear of the Earth and takes `steps` steps.
+    void LaunchAndRun(UINT preset, int steps) {
+        Command(preset);
+        if (preset == 400)
+            Drag(ShiftX + 79, ShiftY - 90);
+        else
+            Drag(ShiftX + 5, ShiftY - 149 + 120);
+        host().command(403);
+        RunSteps(steps);
     }
 };
 
@@ -179,15 +213,7 @@
         EXPECT_EQ(s.r, 3);
         EXPECT_EQ(s.Trace, 1);
         if (c.sentinel) {
-            // The sentinel (-100, -100) as it stands, in 16-bit differences.
-            if (c.preset == 400) {
-                EXPECT_EQ(s.x0, 0);
-                EXPECT_EQ(s.y0, (-100 - ShiftY) / 1e-5);
-                EXPECT_EQ(s.vx0, (-100 - ShiftX) / 0.01);
-            } else {
-                EXPECT_EQ(s.x0, (-100 - ShiftX) / 1e-9);
-                EXPECT_EQ(s.vy0, (-100 - ShiftY + 149) / 0.01);
-            }
+            ExpectLaunchFromSentinel(c.preset);
         } else {
             EXPECT_EQ(s.x0, c.x0);
             EXPECT_EQ(s.y0, c.y0);
@@ -324,31 +350,28 @@
     EXPECT_STREQ(w.pm[1].name, "Księżyc");
 }
 
-TEST_F(DemoTest, StopForgetsTheDragPointAndKeepsTheScene) {
-    Start();
-    TMainWnd& w = wnd();
-    Command(400);
-    Drag(ShiftX + 79, ShiftY - 90);
-    host().command(403);
-    RunSteps(50);
+TEST_P(EachDemoTest, StopForgetsTheDragPointAndKeepsTheScene) {
+    Start();
+    TMainWnd& w = wnd();
+    LaunchAndRun(GetParam(), 50);
     ASSERT_EQ(Simulate, 1);
     const std::uint64_t scene = SceneHash();
-    const PunktMaterialny satellite = w.pm[1];
+    const PunktMaterialny satellite = Satellite(GetParam());
     Command(404);
     EXPECT_EQ(Simulate, 0);
     EXPECT_EQ(w.OldVx, -100);
     EXPECT_EQ(w.OldVy, -100);
-    EXPECT_EQ(w.CurrentWork, VEL1);
-    EXPECT_EQ(WorkPictureNumber, 8);
+    EXPECT_EQ(w.CurrentWork, Mode());
+    EXPECT_EQ(WorkPictureNumber, Picture());
     EXPECT_EQ(SceneHash(), scene);
-    EXPECT_EQ(std::memcmp(&w.pm[1], &satellite, sizeof satellite), 0);
+    EXPECT_EQ(std::memcmp(&Satellite(GetParam()), &satellite, sizeof satellite), 0);
     // The next Start uses the sentinel point.
     host().command(403);
     RunSteps(1);
-    EXPECT_EQ(w.pm[1].vx0, (-100 - ShiftX) / 0.01);
-}
-
-TEST_F(DemoTest, APresetDropsAShownDataTable) {
+    ExpectLaunchFromSentinel(GetParam());
+}
+
+TEST_P(EachDemoTest, APresetDropsAShownDataTable) {
     Start();
     TMainWnd& w = wnd();
     host().command(203);
@@ -358,17 +381,48 @@
     host().mouse(WM_RBUTTONUP, x, y);
     RunSteps(0);
     ASSERT_NE(w.xtmp, -1);
-    Command(400);
+    Command(GetParam());
     EXPECT_EQ(w.xtmp, -1);
-    EXPECT_EQ(w.CurrentWork, VEL1);
+    EXPECT_EQ(w.CurrentWork, Mode());
     const std::uint64_t scene = SceneHash();
     // The next right-click neither restores the old area nor starts a run.
     host().mouse(WM_RBUTTONDOWN, 300, 200, MK_RBUTTON);
     host().mouse(WM_RBUTTONUP, 300, 200);
     RunSteps(0);
     EXPECT_EQ(Simulate, 0);
-    EXPECT_EQ(w.CurrentWork, VEL1);
+    EXPECT_EQ(w.CurrentWork, Mode());
     EXPECT_EQ(SceneHash(), scene);
 }
 
+TEST_P(EachDemoTest, APresetReplacesTheOtherRunningDemonstration) {
+    Start();
+    TMainWnd& w = wnd();
+    LaunchAndRun(First() ? 401u : 400u, 20);
+    ASSERT_EQ(Simulate, 1);
+    const double t = GlobalT;
+    Command(GetParam());
+    EXPECT_EQ(Simulate, 0);
+    EXPECT_EQ(w.CurrentWork, Mode());
+    EXPECT_EQ(WorkPictureNumber, Picture());
+    EXPECT_EQ(SkalaX, First() ? 1e-5 : 1e-9);
+    EXPECT_EQ(DT, First() ? 1.0 : 150.0);
+    EXPECT_EQ(GlobalT, t); // kept until Start
+    // Both submenus list the bodies of this system and no others.
+    std::vector<std::string> names{"Ziemia", "Satelita"};
+    if (!First()) names.insert(names.begin(), "Słońce");
+    EXPECT_EQ(w.PMNumber, int(names.size()));
+    EXPECT_EQ(Names(0), names);
+    EXPECT_EQ(Names(1), names);
+    // The drag point of the other demonstration is forgotten: Start uses the sentinel point.
+    EXPECT_EQ(w.OldVx, -100);
+    EXPECT_EQ(w.OldVy, -100);
+    host().command(403);
+    RunSteps(1);
+    EXPECT_EQ(GlobalT, DT);
+    ExpectLaunchFromSentinel(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, EachDemoTest, ::testing::Values(400u, 401u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
